EncodeFileName loses information when a name holds a surrogate that has no partner and is not one of the escaped bytes U+DC80..U+DCFF. Each such unit comes out as a question mark, so different names can end up pointing at the same file, and HasForeignBytes reports nothing unusual about them. These names should encode to distinct bytes that survive being decoded and encoded again. HasForeignBytes should return true for them, and FileUrl should carry the same bytes, percent-encoded. Names made only of ordinary text, proper surrogate pairs and escaped bytes must encode exactly as they do now.

A QString is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. The encoder knows one kind of unpaired surrogate: U+DC80..U+DCFF, which stands for a raw byte. Any other lone surrogate, such as U+D800 or U+DC41, fails the IsEscapedByte test and stays inside the run that flush hands to toUtf8. UTF-8 has no encoding for a surrogate, so Qt substitutes a question mark for it.

On Linux a question mark is a perfectly good character in a file name, so the substitution is not harmless. The names "a" + U+D800 and "a" + U+D801 both become the bytes 61 3F, which is also what the plain name "a?" gives. Since callers pass the encoder's result to calls such as stat, open and unlink, three different names would reach the same file. The encoder gives no sign that this has happened.

HasForeignBytes shares the blind spot, because it repeats the encoder's test for escaped bytes. It returns false for "a" + U+D800, which tells the caller that the name is ordinary text. FileUrl relies on that answer and gives the path to QUrl, which works from the surrogate and not from the bytes EncodeFileName would write. The URL and the encoded name therefore probably disagree about which file is meant.

The bytes I want are the three that the UTF-8 bit layout gives for the unit's number. U+D800 becomes ED A0 80, U+D801 becomes ED A0 81 and U+DC41 becomes ED B1 81. The mapping is one to one over the surrogate range, so lone surrogates that differ no longer collapse into each other. None of the three bytes is below 0x80, so a unit such as U+DC2F cannot turn into a slash by having its low byte copied out.

This form also fits what the decoder already does. ValidSequence refuses ED A0 80 because its value is a surrogate, so each of the three bytes is carried as an escaped unit: U+DCED, U+DCA0, U+DC80. Encoding those units writes ED A0 80 again. The QString after such a round trip differs from the one that went in, but the bytes are stable, and the bytes are what identify the file.

I considered having the decoder turn ED A0 80 back into U+D800, and it would be a mistake. ED B2 80 would then decode to U+DC80, which already means the single raw byte 0x80, so a name read from disk would no longer encode to its own bytes. Two neighbouring three-byte forms could also fuse into a surrogate pair and come out as four bytes. The refusal in ValidSequence stays, and I only extend its comment to say that it covers these bytes as well.

Returning an empty QByteArray for such a name is the other obvious choice. The encoder has no error channel, though, and its callers use the result directly in system calls, so each of them would need to learn a new failure. It would also make a name that can perfectly well exist on disk impossible to use. Writing distinct bytes solves the problem without asking anything of the callers.

The encoder and HasForeignBytes each carry their own copy of the pairing test, and that test looks only backwards, which is enough for a low surrogate. A high surrogate needs a look at the following unit instead. I do not want to write that twice, so a small classifier, KindOf, says whether the unit at an index is text, an escaped byte or a lone surrogate. EncodeFileName and HasForeignBytes both ask it, which keeps them in agreement by construction.

With KindOf in place, the encoder skips text units and flushes the pending run at anything else. It then writes either the one raw byte or the three bytes from AppendSurrogate, and starts the next run after that unit. For "a" + U+D800 the present code gives 61 3F and the new code gives 61 ED A0 80. For U+DCFC followed by U+D800 the present result is FC 3F and the new one is FC ED A0 80, so both kinds can stand side by side.

Pairs need care at their edges. In U+D83D U+D83D U+DE00 the first unit is followed by another high surrogate, so it is lone and gives ED A0 BD, while the other two remain a pair and go through toUtf8 as F0 9F 98 80. A high surrogate at the very end of the name has no following unit, and the bounds check in KindOf makes it lone as well. U+D83D U+DCFC is still one character, as today, because a low surrogate right after a high one is always read as its second half.

HasForeignBytes now returns true when any unit is not text. That agrees with its documented meaning, since ED A0 80 is not valid UTF-8. As a result, FileUrl takes its percent-encoding branch for these names, and "/a" + U+D800 gives file:///a%ED%A0%80. The code of FileUrl needs no change, but its comment speaks only of the single escaped byte, so I add the three-byte case there.

For callers, names that come from DecodeFileName are unaffected, because the decoder carries invalid bytes only as U+DC80..U+DCFF and these classify as before. The settings code asks HasForeignBytes about string values and probably stores the encoded bytes when the answer is true. A path with a lone surrogate would then be saved in a form that leads back to the same file, though that branch is worth a check.

Tests should pin the exact bytes for a lone high surrogate, a lone low surrogate outside U+DC80..U+DCFF, and one at the start and at the end of a name. They should check that decoding and re-encoding those bytes changes nothing, that HasForeignBytes returns true for each, and that "a" + U+D800, "a" + U+D801 and "a?" all encode differently. Cases for an ordinary pair, U+D83D U+DCFC and the Latin-1 byte 0xFC guard the behaviour that must stay as it is.

@@ -53,7 +53,8 @@
     }
     // E0 80 80 gives 0, below 0x800, so it is overlong. ED A0 80 gives 0xD800, a surrogate.
     // Refusing surrogates means no valid input ever decodes to U+DC80..U+DCFF, so an escaped unit
-    // cannot be mistaken for text.
+    // cannot be mistaken for text. It also covers the bytes that AppendSurrogate writes: they come
+    // back as three escaped units, and those encode to the same three bytes again.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *codePoint = value;
@@ -62,6 +63,39 @@
 
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// What one UTF-16 unit of a name stands for when the name is written as bytes.
+enum class UnitKind {
+    Text,          // an ordinary character, or one half of a surrogate pair
+    EscapedByte,   // U+DC80..U+DCFF on its own, which carries one raw byte
+    LoneSurrogate, // any other surrogate on its own, which UTF-8 cannot express
+};
+
+UnitKind KindOf(const QString &name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (!QChar::isSurrogate(unit))
+        return UnitKind::Text;
+    // A high surrogate is half of a pair only when a low one follows it.
+    if (QChar::isHighSurrogate(unit)) {
+        const bool followed =
+            i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode());
+        return followed ? UnitKind::Text : UnitKind::LoneSurrogate;
+    }
+    // A low surrogate right after a high one is the second half of a pair, even when its value
+    // lies in the range of the escaped bytes.
+    if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
+        return UnitKind::Text;
+    return IsEscapedByte(unit) ? UnitKind::EscapedByte : UnitKind::LoneSurrogate;
+}
+
+// Appends a lone surrogate as the three bytes that the UTF-8 bit layout gives for its number, so
+// U+D800 becomes ED A0 80. This is not valid UTF-8, but different surrogates stay different, and
+// no byte is below 0x80, so none can be read as '/' or another ASCII character.
+void AppendSurrogate(QByteArray *native, char16_t unit) {
+    *native += char(0xE0 | (unit >> 12));
+    *native += char(0x80 | ((unit >> 6) & 0x3F));
+    *native += char(0x80 | (unit & 0x3F));
 }
 
 } // namespace
@@ -100,21 +134,26 @@
     native.reserve(name.size());
     qsizetype runStart = 0;
     // Converts the ordinary units from runStart up to `end` to UTF-8 in one call. Each escaped
-    // unit ends such a run.
+    // unit and each lone surrogate ends such a run, because toUtf8 would put a question mark in
+    // the place of either.
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
             native += QStringView(name).sliced(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
+        const UnitKind kind = KindOf(name, i);
+        if (kind == UnitKind::Text)
+            continue;
+        flush(i);
         const char16_t unit = name[i].unicode();
-        // A low surrogate is escaped only when it is not the second half of a pair.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        if (IsEscapedByte(unit) && !paired) {
-            flush(i);
-            // U+DCFC gives back the raw byte 0xFC. The next run starts just after it.
+        // U+DCFC gives back the raw byte 0xFC. U+D800 carries no byte, so its own number is
+        // written instead.
+        if (kind == UnitKind::EscapedByte)
             native += char(unit - kEscapeBase);
-            runStart = i + 1;
-        }
+        else
+            AppendSurrogate(&native, unit);
+        // The next run starts just after this unit.
+        runStart = i + 1;
     }
     flush(name.size());
     return native;
@@ -122,10 +161,9 @@
 
 bool HasForeignBytes(const QString &name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool paired = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
         // This is the same test the encoder uses, so it is true exactly when EncodeFileName would
-        // write a raw byte.
-        if (IsEscapedByte(name[i].unicode()) && !paired)
+        // write a raw byte or the three bytes of a lone surrogate.
+        if (KindOf(name, i) != UnitKind::Text)
             return true;
     }
     return false;
@@ -135,6 +173,7 @@
     if (!HasForeignBytes(path))
         return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
     // Every byte except the unreserved characters and '/' is percent-encoded, so 0xFC becomes %FC.
-    // QUrl would encode the escape unit as UTF-8 and would not give back the byte.
+    // QUrl would encode the escape unit as UTF-8 and would not give back the byte. A lone U+D800
+    // becomes %ED%A0%80 here, so the URL always names the file that EncodeFileName names.
     return QByteArrayLiteral("file://") + EncodeFileName(path).toPercentEncoding("/");
 }
